Starting a new game can produce more actors than actor_per allows. Masters and talents who are already actors should count towards that share whatever their yabo, and a negative actor_per should add none by draw, so that the scenario's setting holds.

startNewGame turns actor_per into a quota, and the loop over candidates lowers that quota in two cases: when it reaches someone who is already an actor, and when a draw succeeds. The candidates are ordered by yabo, highest first, so an "actor" value of "on" only costs quota if the loop gets that far. When draws use up the quota earlier, the loop ends and the forced actor further down is never charged. The condition quota != 0 has a related weakness: a quota that starts below zero only moves further away from zero, so it never stops the loop.

Take actor_per 30 with 7 candidates, which gives a quota of 2. Two masters have yabo 60, a talent with "on" has yabo 10, and the others have yabo 5. Today both masters pass their draws, the quota reaches 0 and the talent is an actor as well, which makes 3. With the existing actors subtracted first, the quota is 1, the first master takes it and the total is 2. With actor_per -30 and 7 candidates the quota is -1; today every candidate who is neither an actor already nor marked "off" gets a draw, and afterwards there are no draws.

I count the existing actors with std::count_if just before the loop. Sorting them to the front would also charge them first, but it would mix a second criterion into the yabo order. The loop then has to skip them without charging them again. The subtraction can go below zero when more persons are already actors than the quota allows, so the condition must become quota > 0. Those persons all remain actors; they only leave no room for draws.

Results change only where an existing actor sorts below the point at which the quota runs out, or where the quota is negative. In those cases fewer random draws are made, so later draws from the same seed shift too. A test should pin the example above, the same setup with the "on" person sorted first, more "on" persons than quota, and a negative actor_per.

@@ -218,8 +218,8 @@
     for (const auto& [id, p] : persons) {
         if (p.get() == playerPerson || !(p->isMaster || p->isTalent))
             continue;
-        // An "actor" value of "on" makes the person an actor before the quota is counted; such
-        // persons use up quota below.
+        // An "actor" value of "on" makes the person an actor before any draw; such persons use up
+        // quota below whatever their yabo.
         if (p->getUnitValue("actor").text == "on")
             p->isActor = true;
         candidates.push_back({p.get(), p->getPercentValue("yabo")});
@@ -231,13 +231,14 @@
     // actor_per is a percentage of the candidates, rounded: actor_per 30 with 7 candidates gives
     // 2.1 + 0.5 = 2.6, so a quota of 2; actor_per 0 gives 0 and no draws.
     int64_t quota = static_cast<int64_t>(static_cast<double>(getContextInt("actor_per", 0)) * 0.01 * n + 0.5);
-    for (size_t i = 0; i < candidates.size() && quota != 0; ++i) {
+    // Those who are actors already are charged before the draws: with a quota of 2 and one such
+    // person last in the order, only one more actor is drawn.
+    quota -= std::count_if(candidates.begin(), candidates.end(),
+                           [](const Candidate& c) { return c.person->isActor; });
+    // Below 0 when they outnumber the quota or actor_per is negative; then nobody is drawn.
+    for (size_t i = 0; i < candidates.size() && quota > 0; ++i) {
         UnitData& c = *candidates[i].person;
-        if (c.isActor) {
-            --quota;
-            continue;
-        }
-        if (c.getUnitValue("actor").text == "off")
+        if (c.isActor || c.getUnitValue("actor").text == "off")
             continue;
         // Masters have double weight: a master with yabo 40 needs randomInt(0, 100) below 80, and
         // one with yabo 60 passes every draw.
